The keyboard play tests hide some breakages. Walking the aim to a cell it cannot reach loops forever, and so does waiting for a lift that never ends. `SettleKeys` gives up silently at its frame limit, and two tests read the slot of a selection that may be empty. These failures should show as failed checks in bounded time, with selection and drag compared where a shape is carried.

Please also cover these moves: playing each slot by its number key, aiming across a filled cell, completing a row, Escape during the lift with a drop waiting, finishing a carry after pointer interference, and switching the controller off mid-carry.

These tests judge key play by comparing two things: the selection that `KeyboardPlay` reports and the shape that the controller drags. The comparison is only worth something if a broken key path ends in a readable failure. In several places it would not, so I start with the helpers and then add the cases that are missing.

The worst spot is `AimAt`. It has four `while` loops that press an arrow key until the aim matches the target, and its own comment admits that there is no frame limit. The aim is kept so that the whole shape stays on the board, so a target too close to the border is never reached. A bug that ignores an arrow key has the same effect. In both cases the test program hangs, and no check says which key was at fault.

Take a domino lying to the right of its origin, with the aim on (3, 3) and a target of (7, 3). The second cell would be at x = 8 on an eight-cell board, so the aim stops at x = 6. Under the present loops `Aim().x < cell.x` stays true as 6 < 7, and "Right" is pressed forever. With the new helper "Right" is pressed four times, the aim ends on (6, 3), and the comparison with (7, 3) fails with both coordinates printed.

For a reachable target the result is the same as before. From (3, 3) to (5, 6) the helper presses "Right" twice and "Up" three times. I pass the signed distance to `Key` for both directions of an axis. Its loop runs only while `i < times`, so a negative count presses nothing and no branch is needed.

I considered keeping the loops and adding a counter to each. That would end the hang, but it would also tolerate a key that only works on every second press, because the loop would simply press again. Each arrow press is supposed to move the aim one cell, so computing the number of presses from the distance makes the helper stricter as well as shorter.

The wait for the lift in the early-keys test has the same weakness, since `while (controller->Lifting())` has no way out. I move it into a small helper, `FinishLift`, that steps at most 60 frames and then expects the lift to be over. The controller documents the lift as taking about 1/13 s, which is roughly five frames at 60 frames per second, so 60 frames leave ample room. The extra `Step()` that follows stays, because the waiting Return still needs a frame in which to act.

`SettleKeys` has the opposite problem. It stops after 600 frames, but then it returns exactly as it does on success. A selection that never clears only shows up if a later check happens to depend on it. I add a failure after the loop. The success path returns from inside the loop, so it never reaches that line. This assumes that no routine in the scene runs endlessly, which is probably so, because the fixture's own `Settle` waits for the running count to reach zero in the same way.

Two tests read `keys->CurrentSelection()->slot` directly. `CurrentSelection` returns an `std::optional`, so with nothing selected that expression is undefined behaviour, and it happens in just the situation the test should report. I read the slot through a helper that gives -1 when there is no selection. If Tab lost the selection, the check would then compare -1 with 1 and fail cleanly.

On top of that I add `ExpectCarried`, which checks the selected slot, `KeyDragging()` and the dragged shape together. At present the first test checks the drag but not the selection, the Tab test leaves out the source of the drag, and the pointer test checks only the shape. One helper brings the same full comparison to those places and keeps the checks they already make. A `SCOPED_TRACE` names the expected slot, so a failure inside the helper can be placed.

The first new cases cover ordinary play. One goes through the keys "1", "2" and "3", expects each to carry the shape of its own slot, and drops single cells on (0, 0), (1, 0) and (2, 0). After the drop from slot 2, for example, the board must hold three pieces and the score must be 3. Another puts a piece on (4, 3) and walks the aim from (3, 3) to the right. The shape fits on the start cell, has no match on (4, 3), and fits again on (5, 3). That pins the preview to the current aim, so a match left over from the previous cell would be caught.

The third case fills row 3 apart from x = 3 and drops a single there. The board documents its points as the piece count at the drop plus the number of lines times the number of rows, so the expected score is 1 + 8 = 9 and the board must be empty afterwards. The preview must also announce exactly one line before the drop. This shows that a key drop runs through the full placement with line clearing.

Cancelling needs a case of its own because of timing. A Return pressed during the lift waits, and an Escape can follow before the lift has ended. The shape must go back and the waiting drop must not happen. I assert that the lift is still running before Escape is pressed, since otherwise the test would quietly check something else. Then I pick the same shape up again and let several frames pass after the lift. If the old Return had survived the Escape, it would drop the shape at that moment.

The remaining cases concern ownership. In the pointer test I let the keys finish the move after the foreign press and release: the shape goes to (6, 3) and the board must hold two pieces. That proves that the key drag still works and not only that its shape is still set. A separate test switches the controller off in the middle of a carry, which its declaration says sends the shape back to its slot. It expects the same shape in slot 0, no preview, an empty board, and no claim on the keyboard. I run one frame before settling there, because `Settle` runs none when no routine is active.

I leave out Tab past the last slot and a dialog that opens during a carry. The declarations do not say clearly what should happen there, and a test should not turn a guess into a rule. The comment at the top gets a sentence on the bounded waits, so that the next person who writes a wait here follows the same pattern.

@@ -3,7 +3,8 @@
  * through the same drag, preview and drop as the pointer. KeyboardPlay holds the selection and its
  * aim, while the GamePlayManager holds the dragged shape, so the tests compare the two. Keys can
  * arrive while a lift or drop is still running, which is why some tests step frame by frame and
- * others wait for everything to finish. The last tests cover who owns the keys: pointer or
+ * others wait for everything to finish. A wait or aim walk written here that does not reach its
+ * end fails the test instead of hanging. The last tests cover who owns the keys: pointer or
  * keyboard, game or dialog.
  */
 #include "PlayFixture.h"
@@ -30,18 +31,29 @@
     }
     // Needs a selection; value() throws when there is none.
     Coord Aim() const { return keys->CurrentSelection().value().cell; }
-    // Walks the aim of the selected shape onto `cell`.
+    // The selected slot, or -1 when nothing is selected, so that a lost selection fails a
+    // comparison instead of being read.
+    int SelectedSlot() const {
+        const auto selection = keys->CurrentSelection();
+        return selection ? selection->slot : -1;
+    }
+    // Checks that the selection and the drag agree: the keys carry the shape of `slot`.
+    void ExpectCarried(int slot) const {
+        SCOPED_TRACE("carrying the shape of slot " + std::to_string(slot));
+        EXPECT_EQ(SelectedSlot(), slot);
+        EXPECT_TRUE(controller->KeyDragging());
+        EXPECT_EQ(controller->DraggingShape(), SlotShape(slot));
+    }
+    // Walks the aim of the selected shape onto `cell`, one press for each cell of the way. Fails
+    // when the aim ends elsewhere, for example because the border stopped it.
     void AimAt(Coord cell) {
-        // The loops have no frame limit, so `cell` must be one the aim can reach with the selected
-        // shape. An aim stopped at the border would keep them running.
-        while (Aim().x < cell.x)
-            Key("Right");
-        while (Aim().x > cell.x)
-            Key("Left");
-        while (Aim().y < cell.y)
-            Key("Up");
-        while (Aim().y > cell.y)
-            Key("Down");
+        const Coord start = Aim();
+        // Of each pair at most one count is positive; Key presses nothing for the other.
+        Key("Right", cell.x - start.x);
+        Key("Left", start.x - cell.x);
+        Key("Up", cell.y - start.y);
+        Key("Down", start.y - cell.y);
+        EXPECT_EQ(Aim(), cell);
     }
     // Runs frames until the keys' moves are done: no selection, drag or routine left.
     void SettleKeys() {
@@ -51,6 +63,14 @@
                 world.Routines().RunningCount() == 0)
                 return;
         }
+        ADD_FAILURE() << "the keys' moves did not end within 600 frames";
+    }
+    // Runs frames until the lift of the current pick-up is over. It takes about 1/13 s, so a
+    // second is more than enough.
+    void FinishLift() {
+        for (int i = 0; i < 60 && controller->Lifting(); ++i)
+            Step();
+        EXPECT_FALSE(controller->Lifting());
     }
     // The preview has two parts, ghost pieces and recoloured board pieces, and either one counts
     // as shown.
@@ -70,8 +90,7 @@
 TEST_F(KeyboardPlayTest, CarriesTheShapeWithTheDragsPreviewAndDropsItWhereTheAimIs) {
     Build(Dominoes());
     Key("2");
-    EXPECT_EQ(controller->DraggingShape(), SlotShape(1));
-    EXPECT_TRUE(controller->KeyDragging());
+    ExpectCarried(1);
     AimAt({5, 6});
     // The preview follows the aim in the frame of the key.
     EXPECT_EQ(board->MatchCoordinateForDragShape(), (Coord{5, 6}));
@@ -93,6 +112,62 @@
     EXPECT_EQ(level->Score(), 2);
     EXPECT_EQ(Plays("drop"), 1);
     EXPECT_FALSE(keys->CurrentSelection());
+}
+
+TEST_F(KeyboardPlayTest, EachNumberKeyPlaysTheShapeOfItsSlot) {
+    Build(Singles());
+    const char* const names[] = {"1", "2", "3"};
+    for (int slot = 0; slot < 3; ++slot) {
+        Key(names[slot]);
+        ExpectCarried(slot);
+        // Each shape gets a cell of its own in the bottom row.
+        const Coord cell{slot, 0};
+        AimAt(cell);
+        Key("Return");
+        SettleKeys();
+        EXPECT_TRUE(Occupied(cell));
+        EXPECT_EQ(Filled(), slot + 1);
+        EXPECT_EQ(level->Score(), slot + 1);
+    }
+}
+
+TEST_F(KeyboardPlayTest, TheFitFollowsTheAimAcrossAFilledCell) {
+    Build(Singles());
+    // The neighbour of the cell the aim starts on, so one press leads onto it and a second one
+    // past it.
+    FillCell({4, 3});
+    Key("1");
+    Step(10);
+    EXPECT_TRUE(keys->Fits());
+    Key("Right");
+    EXPECT_EQ(Aim(), (Coord{4, 3}));
+    EXPECT_FALSE(keys->Fits());
+    // No match may be left over from the cell before.
+    EXPECT_FALSE(board->MatchCoordinateForDragShape().has_value());
+    Key("Right");
+    EXPECT_TRUE(keys->Fits());
+    EXPECT_EQ(board->MatchCoordinateForDragShape(), (Coord{5, 3}));
+    Key("Return");
+    SettleKeys();
+    EXPECT_TRUE(Occupied({5, 3}));
+    EXPECT_EQ(Filled(), 2);
+}
+
+TEST_F(KeyboardPlayTest, ADropThatCompletesARowClearsAndScoresIt) {
+    Build(Singles());
+    // Leaves only the cell the aim starts on open.
+    for (int x = 0; x < 8; ++x)
+        if (x != 3)
+            FillCell({x, 3});
+    Key("1");
+    Step(10);
+    EXPECT_TRUE(keys->Fits());
+    EXPECT_EQ(board->MatchLines().size(), 1u);
+    Key("Return");
+    SettleKeys();
+    EXPECT_EQ(Filled(), 0);
+    // One point for the piece dropped and eight for the row.
+    EXPECT_EQ(level->Score(), 9);
 }
 
 TEST_F(KeyboardPlayTest, TheAimKeepsTheWholeShapeOnTheBoard) {
@@ -133,6 +208,27 @@
     EXPECT_FALSE(keys->CurrentSelection());
 }
 
+TEST_F(KeyboardPlayTest, EscapeDuringTheLiftWithdrawsTheWaitingDrop) {
+    Build(Singles());
+    const Handle<Shape> shape = SlotShape(0);
+    Key("1");
+    Key("Return");
+    // Without a running lift the Return would have dropped the shape already.
+    ASSERT_TRUE(controller->Lifting());
+    Key("Escape");
+    SettleKeys();
+    EXPECT_EQ(SlotShape(0), shape);
+    EXPECT_EQ(Filled(), 0);
+    EXPECT_EQ(level->Score(), 0);
+    // The withdrawn Return must not act on the next pick-up either, so the shape is still carried
+    // some frames after its lift.
+    Key("1");
+    FinishLift();
+    Step(5);
+    ExpectCarried(0);
+    EXPECT_EQ(Filled(), 0);
+}
+
 TEST_F(KeyboardPlayTest, SelectingAnotherShapePutsTheHeldOneBackFirst) {
     Build(Dominoes());
     const Handle<Shape> first = SlotShape(0);
@@ -141,8 +237,7 @@
     // Tab moves on from slot 0 to slot 1; the return clip proves that the first shape was put back
     // and not dropped.
     Key("Tab");
-    EXPECT_EQ(keys->CurrentSelection()->slot, 1);
-    EXPECT_EQ(controller->DraggingShape(), SlotShape(1));
+    ExpectCarried(1);
     EXPECT_EQ(Plays("return"), 1);
     Settle();
     EXPECT_EQ(SlotShape(0), first);
@@ -154,8 +249,7 @@
     Key("1");
     Key("Return");
     EXPECT_TRUE(controller->Lifting());
-    while (controller->Lifting())
-        Step();
+    FinishLift();
     // One more frame after the lift for the waiting Return to act.
     Step();
     EXPECT_TRUE(controller->Placing());
@@ -189,9 +283,15 @@
     // Neither the press on another slot nor its release may swap or drop the shape the keys are
     // carrying.
     Press(SlotShape(2)->CenterPoint());
-    EXPECT_EQ(controller->DraggingShape(), SlotShape(1));
+    ExpectCarried(1);
     Release(SlotShape(2)->CenterPoint());
-    EXPECT_EQ(controller->DraggingShape(), SlotShape(1));
+    ExpectCarried(1);
+    // The keys can still finish the move they began.
+    AimAt({6, 3});
+    Key("Return");
+    SettleKeys();
+    EXPECT_TRUE(Occupied({6, 3}));
+    EXPECT_EQ(Filled(), 2);
 }
 
 TEST_F(KeyboardPlayTest, ADropWhereTheShapeDoesNotFitGoesBackToTheTray) {
@@ -217,7 +317,7 @@
     DropAt(0, {0, 0});
     Settle();
     Key("Return");
-    EXPECT_EQ(keys->CurrentSelection()->slot, 1);
+    ExpectCarried(1);
     Key("Escape");
     // The first Escape only cancels the selection. The menu is asked for by the second, when
     // nothing is selected.
@@ -228,6 +328,26 @@
     KeyboardPlay::MenuRequested.Unsubscribe(listener);
 }
 
+TEST_F(KeyboardPlayTest, SwitchingTheControllerOffPutsTheCarriedShapeBack) {
+    Build(Dominoes());
+    const Handle<Shape> shape = SlotShape(0);
+    Key("1");
+    Step(10);
+    ASSERT_TRUE(PreviewShown());
+    controller->SetActive(false);
+    // Settle runs no frame when no routine is active, so one is run here in any case.
+    Step();
+    Settle();
+    EXPECT_FALSE(controller->Dragging());
+    EXPECT_FALSE(PreviewShown());
+    EXPECT_EQ(SlotShape(0), shape);
+    EXPECT_EQ(Filled(), 0);
+    EXPECT_FALSE(KeyboardFocus::Claimed());
+    // A controller that takes no input lets the keys pick nothing up.
+    Key("1");
+    EXPECT_FALSE(controller->Dragging());
+}
+
 TEST_F(KeyboardPlayTest, LeavesTheKeysToTheUIWhileSomethingCoversTheTray) {
     Build(Singles());
     EXPECT_TRUE(KeyboardFocus::Claimed());
